The backstop benchmark cannot run with a small --size: at 1,000,000 bytes, for example, it fails while building its documents instead of measuring them. Small sizes should give usable bulk and attr documents near the requested size, while the default and --long documents stay as they are.

Two shapes have a fixed part that ignores the requested size. The bulk shape always puts 1,500,000 bytes of text in `<t>` and fills the rest with `(size - text) / 4` copies of `<a/>`. The attr shape always writes 20,000 attributes and fills up with `(size - attributes.size()) / 4` copies of `<b/>`. Both subtractions are on `std::size_t`, so when the fixed part exceeds `size` they wrap to an enormous count. `repeated` then probably throws while it reserves its string, and since the shapes are built together, no row of that size would be printed.

With `--size 1000000`, the bulk subtraction gives 2^64 - 500,000 rather than a negative number. Under the new lines the text takes 500,000 bytes and 125,000 `<a/>` follow. With `--size 100000`, the start tag of attr alone comes to 188,893 bytes, so its subtraction wraps too. Under the new lines it has 5,000 attributes in 43,893 bytes, which leaves room for 14,026 `<b/>`.

Clamping the subtraction to zero would stop the failure, but it would leave both roots without the children on which their predicates run, so those rows would measure almost nothing. Refusing small sizes would make `--size` less useful for a quick run. I therefore shrink the fixed part, and only where it does not fit: bulk keeps its 1,500,000 bytes for any larger size, and attr keeps its 20,000 attributes above 190,000 bytes. The default of 3,400,000 and the 18,000,000 of `--long` thus build the same documents as before. The attr threshold sits slightly above 188,893, so a size between the two, where the attr subtraction does not wrap today and leaves room for a few hundred `<b/>` at most, now gets fewer attributes and more children.

An attribute takes at most 9 bytes while its number has four digits, so one for each 20 bytes stays under half of the document. A size of 0 to 2 is still smaller than the bare `<r>`, so the room left for `<b/>` is also held at zero there. A check should run sizes 0, 100,000, 1,000,000 and 1,500,000, expect a row for bulk and attr at each, and confirm that the documents at 3,400,000 are unchanged. The opening comment states both fixed amounts, so it has to mention the smaller ones.

@@ -26,6 +26,9 @@
 //   climb  namespace-uri() from each node of those chains;
 //   attr   lang() from each child of a root of 20,000 attributes;
 //   search contains() of 'AAx' in a run of 'A', at each <a/>.
+// A small --size shrinks what would not fit in it: at 1,500,000 or less the
+// text of bulk takes half of the document, and at 190,000 or less the root
+// of attr has one attribute for each 20 bytes.
 // Then, over the real evaluator only, the memory row: namespace-uri() over
 // chains of 990 nested elements whose names use 64 prefixes, all declared
 // at the root, where the tables of answers hold millions of entries. It
@@ -94,7 +97,9 @@
     std::string translations = "/r/t";
     for (int i = 0; i < 300; ++i) translations = "translate(" + translations + ", 'x', 'y')";
     all.push_back({"byte", "<r><t>" + std::string(size, 'x') + "</t></r>", "/r[string-length(" + translations + ") < 0]"});
-    const std::size_t text = 1500000;
+    // A document too small for the whole text gives it half, and the rest to
+    // the <a/> it is copied at.
+    const std::size_t text = size > 1500000 ? 1500000 : size / 2;
     std::string copies = "/r/t";
     for (int i = 1; i < 40; ++i) copies += ", /r/t";
     all.push_back({"bulk", "<r><t>" + std::string(text, 'x') + "</t>" + repeated("<a/>", (size - text) / 4) + "</r>",
@@ -112,11 +117,15 @@
     // namespace-uri() from each node of the same chains, nothing declared.
     all.push_back({"climb", "<r>" + repeated(chain, size / chain.size()) + "</r>",
                    "/r[count(//*[namespace-uri() = 'x']) >= 0]"});
-    // lang() from each child of a root of 20,000 attributes.
+    // lang() from each child of a root of 20,000 attributes. These take
+    // 188,893 bytes; a smaller document has one for each 20 bytes, which
+    // leaves more than half of it to the children.
+    const std::size_t attributeCount = size > 190000 ? 20000 : size / 20;
     std::string attributes = "<r";
-    for (int i = 0; i < 20000; ++i) attributes += " z" + std::to_string(i) + "=\"\"";
+    for (std::size_t i = 0; i < attributeCount; ++i) attributes += " z" + std::to_string(i) + "=\"\"";
     attributes += ">";
-    all.push_back({"attr", attributes + repeated("<b/>", (size - attributes.size()) / 4) + "</r>",
+    const std::size_t room = size > attributes.size() ? size - attributes.size() : 0;
+    all.push_back({"attr", attributes + repeated("<b/>", room / 4) + "</r>",
                    "/r[count(b[lang('en')]) >= 0]"});
     // A search over a run of its pattern's first byte, at each <a/>.
     const std::size_t run = size / 3;
